Some failures reported by the update service reach the user without any information. When the service refuses the update check or the listing with a 403 or 404 and its error message is empty or blank, the result carries that empty text, so a refusal looks like an answer with nothing to say. When a listing holds two updates without a number, the run ends by saying that the update '' was listed twice. In the first case the text should name the refused request, product, channel and status. In the second it should say that numbers are missing and give both levels. Messages that already carry text must stay as they are.

Both requests treat a 403 or 404 as an answer to show the user. In each refusal branch the code copies `service::ReadErrorBody(response).Error.Message` straight into the result: `getRemoteCheckUpdates` puts it in `CheckUpdateMessage`, and the listing request puts it in `UpdateSummaryMessage`. Nothing looks at the text in between. The decoder leaves a field empty when its member is absent or null, so an error body that parses but lacks a message gives an empty string, and the refusal loses its one distinguishing mark.

That matters most for the check, because a refused check returns `TotalUpdates` at its default of 0. The callers of `ViewSummary` stop on a count of 0 or less, so the printed message is what tells the user that this was a refusal and not a product without pending updates. For the listing, the caller receives a listing without updates, and `UpdateSummaryMessage` is what explains why. How the driver treats an empty summary message still has to be checked, but a text that is always present for a refusal can hardly be worse for it.

The duplicate check has the same weakness in another form. `requireDistinctNumbers` puts each `UpdateNo` in a set and ends the process at the second occurrence. Two updates without a number both have the empty string there, so they count as duplicates, and the message quotes an empty name. Ending the run is right, but the stated cause is misleading: the service did not list one update twice, it left out two numbers.

For the refusals I want one helper, `refusalMessage`, which both branches call. It reads the error body, returns the service's text if it holds anything besides blanks, tabs and line breaks, and otherwise builds a sentence from the request, the product, the channel and `response.StatusText`. Putting the fallback in `ViewSummary` would be shorter, but it would leave the listing request without one, and by then the status is gone, since `CheckUpdateResponse` has no field for it. I prefer `StatusText` to the bare number because it carries the reason phrase as well.

Take a check for product "store-server", version "5.1.0", channel "stable", answered with "403 Forbidden" and an error body without a message. Today `CheckUpdateMessage` is "". With the helper it is "The update service refused the update check for store-server-5.1.0 on the stable channel without giving a reason (403 Forbidden)." If the service sends "Subscription expired" instead, the result is that same text before and after, because the helper returns the service's words untouched.

For the listing, I replace the set with a map from each number to the level of the update that first used it. When the second unnumbered update turns up, both levels are at hand. With two such updates at levels 12 and 15, the present text is "the update service listed the update '' twice.", and the new one is "the update service listed two updates without a number, at levels 12 and 15." Two updates numbered "0012" still give the old sentence. The levels are plain integers, so they need no `SafeText`, and they identify the entries better than a download address, which may be long or missing.

I deliberately leave a single unnumbered update alone. It passes this check today, and rejecting it would be a stricter rule about what the service may send, not a clearer message. An error body that does not decode is also a separate matter: `ReadErrorBody` ends the process with the connection advice before the helper gets any text to judge. The counts, the point at which the process ends and the result types stay the same. The comment at the top of the file says that a refusal carries the service's message, so it has to mention the substitute text.

Tests should cover both requests with a 403 and a 404 whose message is absent, and one whose message is only blanks, and expect the request's name and the status in the text. A refusal with a real message should come back byte for byte. For the duplicate check, one case with two unnumbered updates should expect both levels in arrival order, and one with a repeated number should pin the existing sentence.

@@ -5,14 +5,14 @@
  * listing, sorts it by level and derives the required-update list from it, in that order, because
  * the derived list copies the listing's order. Both requests go to the enabled repository of the
  * global configuration, and both turn a 403 or 404 into a result that carries the service's
- * message.
+ * message, or a text naming the refused request and its status when the service sent no message.
  */
 #include "updates/listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "console/exits.h"
 #include "console/log.h"
@@ -54,15 +54,34 @@
 // second download would fail its digest check against a file that is fine.
 // Said as what it is, before anything is downloaded.
 void requireDistinctNumbers(const UpdatesResponse& listing) {
-  std::set<std::string> seen;
+  // Each number with the level of the update that first used it.
+  std::map<std::string, int64_t> seen;
   for (const UpdatesInfo& update : listing.Updates) {
-    // insert reports false in second when the number is already in the set, so the process ends at
-    // the second occurrence.
-    if (!seen.insert(update.UpdateNo).second) {
-      console::HandleErrorAndExit(
-          fmt::format("the update service listed the update '{}' twice.", console::SafeText(update.UpdateNo)));
+    // emplace keeps the earlier entry and reports false when the number is already in the map, so
+    // the process ends at the second occurrence.
+    const auto [first, added] = seen.emplace(update.UpdateNo, update.Timestamp);
+    if (added) continue;
+    // Updates without a number meet under the empty text. There is no number to quote for them, so
+    // their levels tell which ones are meant.
+    if (update.UpdateNo.empty()) {
+      console::HandleErrorAndExit(fmt::format(
+          "the update service listed two updates without a number, at levels {} and {}.", first->second,
+          update.Timestamp));
     }
-  }
+    console::HandleErrorAndExit(
+        fmt::format("the update service listed the update '{}' twice.", console::SafeText(update.UpdateNo)));
+  }
+}
+
+// The text to show for a refusal: the service's own message, unless it is empty or blank. The
+// substitute names the request and the status, so that a refusal does not look like an answer with
+// nothing to say.
+std::string refusalMessage(service::Response& response, const char* request, const std::string& pN,
+                           const std::string& pV, const std::string& channel) {
+  std::string message = service::ReadErrorBody(response).Error.Message;
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  return fmt::format("The update service refused the {} for {}-{} on the {} channel without giving a reason ({}).",
+                     request, pN, pV, channel, response.StatusText);
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
   // Returning here leaves TotalUpdates at its default of 0 and SecurityMessage empty, so
   // ViewSummary prints just the refusal's text.
   if (isRefusal(response.Status)) {
-    check.CheckUpdateMessage = service::ReadErrorBody(response).Error.Message;
+    check.CheckUpdateMessage = refusalMessage(response, "update check", pN, pV, channel);
     return check;
   }
   service::ProcessResponseFromServer(response, check);
@@ -156,7 +175,7 @@
   if (response.Status == 201) return std::nullopt;
   UpdatesResponse listing;
   if (isRefusal(response.Status)) {
-    listing.UpdateSummaryMessage = service::ReadErrorBody(response).Error.Message;
+    listing.UpdateSummaryMessage = refusalMessage(response, "list of updates", pN, pV, channel);
     return listing;
   }
   service::ProcessResponseFromServer(response, listing);
